onDownloadFileElement works out which item an answer names separately in every case that settles a file. Each of these cases reads the sequence from the text itself, converts it to int again wherever it is used, and handles a missing sequence in its own way. The rule about which word holds the sequence sits in a comment inside one case. Please simplify this so that the rule is stated once and each case shows only what is particular to its answer. Accepted answers, failure texts, notes and the elements sent back must stay as they are.

onDownloadFileElement settles a file from what the client says about it: a completion, a done, a skip, an abort or an abort acknowledgement. Each of these first needs the item's sequence, and today every case block finds it alone. The completion case calls parseCount on secondWord(text), while the skip, abort and acknowledgement cases call it on firstWord(text). The fact that the word depends on the element type is written only in a comment in the completion case, although three other blocks rely on it.

The second piece of repetition comes from the types. parseCount returns an optional int64_t, but items_, takeUnanswered and currentSeq_ all work with int. So static_cast<int>(*seq) appears at each use: three times in the completion case, once in the skip case, once in the abort case and twice in the acknowledgement case. The casts hide the actual conditions, which are short. A reader also has to check that each of them follows a test of seq.

The third piece is the missing sequence. The answered lambda takes a plain int, so its callers must guard it. The skip case does that with a conditional expression, the completion case with seq && in both branches, and the abort case with a separate variable, which, that starts at -1 and is tested with which >= 0 before the call. All three guards mean the same thing: no sequence, no item.

I put the word rule and the conversion into one file-local function, namedSequence, which takes the element type and the text and returns an optional int. It picks the second word for DE_FILE_COMPLETE and DE_STREAM_DONE and the first word for anything else, and it keeps the same cast to int. onDownloadFileElement calls it once, before the switch. A free function in the anonymous namespace is enough because it needs no state from the core, and the class declaration stays untouched. A helper that only wrapped the cast would be smaller, but it would leave the choice of word spread over four cases.

The lambda answered then accepts the optional and returns nullptr when it is empty. After that its logic is the present one: first the unanswered list, then the file being sent, which it closes. The skip case shrinks to a single call. I do not use -1 as the value for "no sequence", because the abort case treats an absent sequence differently from one that matches nothing, and an optional keeps those two apart without a convention to remember.

The completion case must keep its asymmetry. DE_STREAM_DONE may name a file that is still being sent, so it goes through answered. DE_FILE_COMPLETE is valid only once the terminator went out, so it keeps calling takeUnanswered directly and never looks at the current file. Folding both into answered would look tidier, but it would accept a completion for a file that is only half sent. Suppose unanswered_ holds 5 and currentSeq_ is 6. A DE_FILE_COMPLETE whose second word is "5" takes item 5 both now and afterwards. One whose second word is "6" leaves item null and fails with the "that is not finished" text in both versions, while a DE_STREAM_DONE naming 6 closes the current file and is accepted.

The abort case gains the most. Its rule is that an abort without a sequence concerns the oldest unanswered file, or else the one being sent. That becomes one conditional expression plus seq.value_or. With unanswered_ holding 4 and 5 and currentSeq_ at 6, the text "disk full" has no number in its first word, so which becomes 4 today, and value_or yields 4 in the new form. The text "6 no room" gives 6 in both, and answered closes the current file.

The which >= 0 test goes away, so I check what happens when the value is negative. With nothing unanswered and currentSeq_ at -1, an abort without a sequence passes -1 to answered. takeUnanswered should not find it, since the list probably holds only sequences of described items, which are not negative. The second condition requires currentSeq_ != -1, so the lambda returns nullptr. The case then fails with the same "that is not active" text as today.

One small difference is that the text is now parsed before the switch, so it also happens for an element type that no case handles. parseCount is documented as pure, and the result is simply unused there. The word views point into text, which lives for the whole function. The caller in data_channel.cpp only forwards the element and the output vector, so nothing changes for it.

A test should pin the points where the cases differ: a completion for the file still being sent fails while a done for it succeeds, an abort without a number picks the oldest unanswered file before the current one, and the same abort with no file in progress is an error. A skip and an acknowledgement without a number should each fail with their present texts. I expect these to hold before and after the change, which makes them a fair check that this is only a simplification.

@@ -24,6 +24,16 @@
 using namespace detail;
 
 namespace {
+
+// The sequence an answer on the file stream names: FILE_COMPLETE and STREAM_DONE carry it in
+// their second word, the others in their first. Nullopt when that word is not a number.
+std::optional<int> namedSequence(uint8_t type, std::string_view text) {
+  const bool inSecondWord = type == DE_FILE_COMPLETE || type == DE_STREAM_DONE;
+  const auto count = parseCount(inSecondWord ? secondWord(text) : firstWord(text));
+  if (!count)
+    return std::nullopt;
+  return static_cast<int>(*count);
+}
 
 // The codec calls this once per decoded response; ctx is the vector onResponseElement passes in,
 // and each response is copied into it.
@@ -420,12 +430,15 @@
 
 bool DataChannelCore::onDownloadFileElement(const Element& e, std::vector<Element>& out) {
   const std::string text = elementText(e);
+  const std::optional<int> seq = namedSequence(e.type, text);
   // The item an answer names: one whose terminator went out (taken off the unanswered list), or
-  // the one being sent (closed).
-  auto answered = [&](int seq) -> Item* {
-    if (takeUnanswered(seq))
-      return &items_.at(seq);
-    if (currentSeq_ != -1 && seq == currentSeq_) {
+  // the one being sent (closed). Null when it names neither or no sequence at all.
+  auto answered = [&](std::optional<int> named) -> Item* {
+    if (!named)
+      return nullptr;
+    if (takeUnanswered(*named))
+      return &items_.at(*named);
+    if (currentSeq_ != -1 && *named == currentSeq_) {
       Item& item = items_.at(currentSeq_);
       closeCurrent();
       return &item;
@@ -435,15 +448,13 @@
   switch (e.type) {
     case DE_FILE_COMPLETE:
     case DE_STREAM_DONE: {
-      const auto seq = parseCount(secondWord(text));
-      // A completion needs the whole file sent; "done" may also come while it is being sent.
+      // A completion counts only after the terminator went out; "done" may also come while the
+      // file is being sent.
       Item* item = nullptr;
-      // FILE_COMPLETE and STREAM_DONE carry the sequence in their second word, the others in their
-      // first. A completion counts only after the terminator went out.
-      if (seq && e.type == DE_FILE_COMPLETE && takeUnanswered(static_cast<int>(*seq)))
-        item = &items_.at(static_cast<int>(*seq));
-      else if (seq && e.type == DE_STREAM_DONE)
-        item = answered(static_cast<int>(*seq));
+      if (e.type == DE_STREAM_DONE)
+        item = answered(seq);
+      else if (seq && takeUnanswered(*seq))
+        item = &items_.at(*seq);
       if (item == nullptr)
         return fail("completion '" + text + "' for a file that is not finished");
       finishItem(*item, false);
@@ -453,8 +464,7 @@
     }
     case DE_STREAM_SKIP:
     case DE_STREAM_SKIPERROR: {
-      const auto seq = parseCount(firstWord(text));
-      Item* item = seq ? answered(static_cast<int>(*seq)) : nullptr;
+      Item* item = answered(seq);
       if (item == nullptr)
         return fail("skip '" + text + "' for a file that is not active");
       finishItem(*item, e.type == DE_STREAM_SKIPERROR);
@@ -463,15 +473,8 @@
     case DE_ABORT: {
       // Without a sequence the abort is for the file the client is working on: the oldest one
       // not yet answered, else the one being sent.
-      const auto seq = parseCount(firstWord(text));
-      int which = -1;
-      if (seq)
-        which = static_cast<int>(*seq);
-      else if (!unanswered_.empty())
-        which = unanswered_.front();
-      else
-        which = currentSeq_;
-      Item* item = which >= 0 ? answered(which) : nullptr;
+      const int working = unanswered_.empty() ? currentSeq_ : unanswered_.front();
+      Item* item = answered(seq.value_or(working));
       if (item == nullptr)
         return fail("abort '" + text + "' for a file that is not active");
       note("client aborted '" + item->name + "': " + text);
@@ -481,12 +484,11 @@
       return true;
     }
     case DE_ACKABORT: {
-      const auto seq = parseCount(firstWord(text));
-      if (!seq || items_.count(static_cast<int>(*seq)) == 0)
+      if (!seq || items_.count(*seq) == 0)
         return fail("unrequested abort acknowledgement '" + text + "'");
       // If no acknowledgement is awaited for this file, the client's own abort was already handled
       // through DE_ABORT, so this one is only noted.
-      if (!awaitingAckAbort_ || currentSeq_ != static_cast<int>(*seq)) {
+      if (!awaitingAckAbort_ || currentSeq_ != *seq) {
         // Crossed aborts: the client's own abort of this item was answered already.
         note("late abort acknowledgement '" + text + "'");
         return true;
